The recovery tests check what happens when the user answers an offer, but not what happens when the launch ends while a question is still up. In that case the answer must not count, nothing more may be asked, and the undecided journals must still be there for the next launch. If this broke, a quit at the wrong moment could delete unsaved work unnoticed. Please cover it for journals whose target is in place and for those whose target is missing, including a quit that comes after an earlier journal was already discarded.

offerRestore takes an optional second argument, a callback named ended, which tells it that the launch is ending. Its contract says that an answer given while the launch ends is no answer, that journals not yet decided stay for the next launch, and that nothing more is asked. The offer in MovedTargetChoices calls offerRestore(prompts) with the prompts alone, so it always plays a launch that runs to its end. The contract for an interrupted launch therefore goes unchecked there, although a mistake in it costs the user unsaved edits.

The dangerous answer is a discard. In MovedTargetChoices the discard choice is expected to delete the journal, and that is right when the user really decided. If the same answer comes back because a quit closed the question, the deletion destroys data nobody agreed to lose. The locate choice has a milder form of the same problem: it must not yield a request for a launch that is already over.

The simulated quit has to arrive during a question, not before the offer starts. A callback that always returns true could stop the offer before anything is asked, and that would say nothing about a voided answer. The prompt object already logs each question in asked, so the length of that log tells which question has been reached. A small fixture helper, offerUntilQuestion, passes a callback that compares prompts.asked.size() with a question number counted from one. With 1, the callback is false while the log is empty and true once the first question has been logged. I could give ScriptedOffer a field for this instead, but the log already holds the information and a second piece of state would have to be kept in step with it.

For targets that are in place, I use three journals for a.txt, b.txt and c.txt. The first part ends the launch at question one, once with restore set to true and once with it set to false. Both passes expect no requests, exactly one question, and all three journals still on disk. Since nothing is consumed, both passes can share the same journals, and the second pass also confirms that the first one left them usable.

The second part ends the launch at question two with every answer a discard. The first journal was decided before the quit, so it goes, while the second answer is void and the third question never appears. Directory listings come in no fixed order, so I can't name the deleted journal in advance. If prompts.asked[0] is "unchanged b.txt", for instance, the journal for b.txt must be gone and those for a.txt and c.txt must remain. Comparing each name with that entry is stricter than counting survivors, because it also catches the wrong journal being deleted.

A later, uninterrupted offer then has to return two requests when the user accepts. That ties the test to the purpose of the rule, which is that the next launch can still restore what was left. I deliberately avoid the mix of an accepted first journal followed by a quit at the second question. The contract doesn't say plainly whether the accepted request is still returned then, and a test shouldn't settle that by guesswork.

For the missing target, MovedTargetChoices already loops over locate, discard and keep, so the interrupted offer fits in front of the normal one. With discard, the present pass makes one offer, logs "missing moved.txt" and finds the journal gone. With the interrupted offer first, that offer logs the same question, returns nothing and leaves the journal; the normal offer then deletes it as before. Only the log is cleared between the two offers, so the choice stays set and the present expectations keep their meaning. If the callback were ignored, the discard pass would fail at the check that the journal still exists.

The introductory comment says that a pass has to remove what it leaves behind in the shared folder. I extend it with the rule for an ending launch, since here a surviving journal is the wanted result. The program's behaviour doesn't change; only the tests do.

@@ -4,7 +4,8 @@
  * object and returns one request for each journal to be replayed. applyRecoveryRequest then hands
  * such a request to a document, and the counts it gets back decide which alert appears and whether
  * the old journal is deleted. The journals are real files in a folder that successive passes of a
- * loop share, so a pass has to remove what it leaves behind.
+ * loop share, so a pass has to remove what it leaves behind. A launch that ends while a question
+ * is up has to leave the undecided journals there for the next launch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,11 @@
         // returns a value.
         EXPECT_TRUE(RecoveryJournal::write(journal, target, *identity, 1'700'000'000.5, edits));
         return journal;
+    }
+    // Makes the offer in a launch that ends while the given question, counted from one, is up.
+    // The log grows when a question is asked, so its length tells which question was reached.
+    std::vector<RestoreRequest> offerUntilQuestion(size_t question) {
+        return offerRestore(prompts, [&] { return prompts.asked.size() >= question; });
     }
     test::TempDir dir;
     ScriptedOffer prompts;
@@ -182,6 +188,34 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(AutoSaveRecoveryTest, AnEndingLaunchLeavesUndecidedJournals) {
+    std::vector<std::pair<std::string, fs::path>> journals;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        writeFile(dir / name, "aaaa");
+        journals.emplace_back(name, journalFor(dir / name, 1));
+    }
+    // Neither answer to the first question counts, so both passes can share the journals.
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "discard");
+        prompts = {};
+        prompts.restore = restore;
+        EXPECT_TRUE(offerUntilQuestion(1).empty());
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        for (const auto& [name, journal] : journals) EXPECT_TRUE(fs::exists(journal)) << name;
+    }
+    // The first discard was given before the end and stands; the second is void. The listing order
+    // is not fixed, so the log has to tell which journal was decided.
+    prompts = {};
+    EXPECT_TRUE(offerUntilQuestion(2).empty());
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    for (const auto& [name, journal] : journals)
+        EXPECT_EQ(fs::exists(journal), "unchanged " + name != prompts.asked[0]) << name;
+    // The next launch offers the other two again.
+    prompts = {};
+    prompts.restore = true;
+    EXPECT_EQ(offerRestore(prompts).size(), 2u);
+}
+
 TEST_F(AutoSaveRecoveryTest, MovedTargetChoices) {
     fs::path located = dir / "found.txt";
     writeFile(located, "aaaa");
@@ -199,6 +233,12 @@
         fs::path journal = journalFor(dir / "moved.txt", 1, storage::FileIdentity{});
         prompts = {};
         prompts.missing = choice;
+        // While the launch ends the choice is void: even a discard leaves the journal.
+        EXPECT_TRUE(offerUntilQuestion(1).empty());
+        EXPECT_EQ(prompts.asked, std::vector<std::string>{"missing moved.txt"});
+        EXPECT_TRUE(fs::exists(journal));
+        // The next launch asks again, and now the choice counts.
+        prompts.asked.clear();
         auto requests = offerRestore(prompts);
         EXPECT_EQ(prompts.asked, std::vector<std::string>{"missing moved.txt"});
         EXPECT_EQ(fs::exists(journal), journalStays);
